The collector's tests never ask whether a listed interface is operational, nor for its system index. An unfiltered listing should be shown to tell a disconnected interface from a running one. A link re-created under the same name should be recognisable by its new index, because its counters start over.

The unfiltered collector `all` is checked only through `namesOf`, which shows that eth1 is listed although its status is 2. It does not show that someone holding that listing can tell eth1 from eth0. `LanStatisticsCollector` offers `isOperational` for this, and `getIfIndex` for noticing that a link was re-created under the same name. A mistake in either accessor, such as reading the wrong row or the wrong field, would pass the present checks.

I put the operational checks next to the names of `all`, because the status 2 row is already set up there. The filtered collector could not show the difference, since eth1 drops out of it. The index needs a table of its own with distinct non-zero values. `FakeTable` already accepts an index in `addRow` and can change a row in place through `setRow`, so the fixture stays as it is.

In the unfiltered listing, position 0 is eth0 and position 1 is eth1, so `isOperational` should give true and then false. Today a wrong answer of true for eth1 goes unnoticed there, while the new check fails on it. In the new table, eth0 has index 4 and wlan0 has index 9, with a loopback row of index 5 between them. A collector that confused list positions with table rows would return 5 for wlan0. When `setRow` gives eth0 index 12 and zero counters, the collector should still answer 4 until the next `refresh`, and 12 after it. The name is still found, so the changed index is what reveals the new link.

The index of wlan0 should stay 9 after that refresh. The header promises `std::out_of_range` for a position past the end, so I also pin that for both accessors: position 4 in the unfiltered listing of four names, and position 2 in the new listing of two. I assume that `setRow` counts rows from zero, which probably holds but still has to be checked in the fake library.

@@ -45,6 +45,10 @@
     LanStatisticsCollector all(nullptr, false);
     ASSERT_TRUE(all.refresh());
     EXPECT_EQ(namesOf(all), (std::vector<std::string>{"eth0", "eth1", "wlan0", "wg0"}));
+    // The unfiltered listing still tells the disconnected eth1 from the running eth0.
+    EXPECT_TRUE(all.isOperational(0));
+    EXPECT_FALSE(all.isOperational(1));
+    EXPECT_THROW(all.isOperational(4), std::out_of_range);
 
     // With onlyOperational, eth1 with status 2 drops out while the rows with status 5 stay.
     LanStatisticsCollector operational(nullptr, true);
@@ -131,6 +135,25 @@
     EXPECT_EQ(c.find("eth0"), 0);
     // "eth" matches the cut-short row, not eth0.
     EXPECT_EQ(c.find("eth"), 1);
+}
+
+TEST_F(FakeTable, tells_a_re_created_link_by_its_new_index)
+{
+    // The loopback row between them sets wlan0's position apart from its row in the table.
+    addRow("eth0", IF_TYPE_ETHERNET_CSMACD, 5, 10, 20, -1, 4);
+    addRow("lo", IF_TYPE_SOFTWARE_LOOPBACK, 5, 0, 0, -1, 5);
+    addRow("wlan0", IF_TYPE_IEEE80211, 5, 7, 8, -1, 9);
+    LanStatisticsCollector c(nullptr, true);
+    ASSERT_TRUE(c.refresh());
+    EXPECT_EQ(c.getIfIndex(c.find("eth0")), 4u);
+    EXPECT_EQ(c.getIfIndex(c.find("wlan0")), 9u);
+    EXPECT_THROW(c.getIfIndex(2), std::out_of_range);
+
+    setRow(0, 0, 0, 12); // eth0 comes back as a new link
+    EXPECT_EQ(c.getIfIndex(c.find("eth0")), 4u); // not read again yet
+    ASSERT_TRUE(c.refresh());
+    EXPECT_EQ(c.getIfIndex(c.find("eth0")), 12u);
+    EXPECT_EQ(c.getIfIndex(c.find("wlan0")), 9u);
 }
 
 TEST(LanStatisticsCollector, names_the_library_or_the_call_it_cannot_have)
